The version detection tests only count how many of the nine build-dependent options survive. A failure therefore reports a number such as 7 instead of 8 and does not say which option was lost. Make the checks state, and report by name, the options that remain for each tested version text. The tests should also confirm that detection agrees with the build rules the window relies on, that settings outside the nine come back unchanged, and that the sequence of switching between builds holds at each step. Detection itself must behave as it does today.

The fixture helper `optionsOn` adds seven bools and two comparisons against `NoAction` and returns an `int`. The table in `ProductVersionTellsTheBuild` then stores 0, 8 or 9 as `optionsKept` for each version text. This is compact, but it discards the one fact a reader wants when a check fails, which is the identity of the option. The table comment says that XP026 clears one option, yet neither that comment nor the number 8 says which one.

Take XP026 as an example. Under the present lines, correct detection gives 8. If detection cleared `RobocopyTimeFix` and left `RobocopyCopyDirTimestamps` on, the sum would still be 8, so this table alone would accept it. The separate XP026 test probably catches that particular swap, because its name speaks of directory timestamps, but the table row should be able to stand on its own.

The diagnostic side matters just as much. If detection cleared `RobocopyTimeFix` in addition to the directory timestamps, the present check would fail with 7 against 8. Whoever reads that has to step through nine fields to find the culprit. When the result is a list of names, the same failure shows one list with `TimeFix` and one without it, and the cause is clear at once.

I therefore let `optionsOn` return the names of the options that are on, as a `std::vector<std::string>`. GoogleTest prints such a vector element by element, so a mismatch is readable without any custom printer. A `QStringList` would be closer to the rest of the code, but GoogleTest has no natural text output for `QString`, and the message would lose the clarity I am after.

Comparing whole `ProjectSettings` values is the obvious alternative, since the struct has a defaulted `operator==`. It would be strict, but a failure would only say that two large structs differ, which is even less helpful than a number. I keep that comparison for the one question where it fits, namely whether anything outside the nine options changes.

The expected lists need names of their own. The eight options that XP026 keeps form one group, and the full set is that group with `CopyDirTimestamps` in front. I write the eight out literally instead of computing them from `optionsOn(allOptionsOn(...))`, because an expectation derived from the helper under use would hide a mistake in the helper. The order in which `optionsOn` lists its entries has to match these lists, since vector equality respects order, and the comments say so.

With that in place the XP026 row expects the eight names from `SecurityFix` to `ExcludeFileJunctionpoints`, the XP027 and 10.0.19041.1 rows expect all nine, and the other rows expect an empty list. No row becomes weaker: an empty list means the same as the former 0, the full list the same as 9, and the XP026 list is stricter than 8.

`VersionDetection.h` also declares `RobocopyVersionFromText`, `BuildHasDirTimestamps` and `BuildHasNewerSwitches`, and its comment says that the window disables what a build lacks. If these rules and the clearing done by detection ever drifted apart, the window could offer an option that detection has just removed, or block one that it has kept. The table loop already has a version text, a build and the settings after detection in hand, so it is the natural place to compare them.

For each row I check that `RobocopyVersionFromText` names the same build, that `BuildHasDirTimestamps` equals the remaining value of `RobocopyCopyDirTimestamps`, and that `BuildHasNewerSwitches` equals the remaining value of `RobocopySecurityFix`. One representative is enough for the second group, because the name list already pins the other seven. For XP026 the two predicates must give false and true; for XP010 both must give false.

The next gap is about settings that detection has no business touching. The present lines look only at the nine options, so a stray write to a neighbour such as `RobocopyExcludeJunctionpoints` would go unnoticed by the count. That option sits right beside the directory and file variants that are cleared, which makes it a plausible victim of a slip.

The nine options are all off in a default `ProjectSettings`, which gives a simple way to test this. I start from the defaults, turn on a few neighbours and set a source folder, and then run detection for XP010, XP026, XP027 and the unknown text xp027. Since there is nothing to clear, the settings afterwards must equal the settings before. An assertion that `optionsOn` is empty at the start guards that premise in case a default changes later.

The test for cleared options has a smaller weakness. Its comment describes three steps, but the present checks look only at the end, where the version is XP027 and the count is 0. That end state would also result if the first detection had wrongly cleared everything, so the test would not show that XP010 did the clearing. I check the full list after the first detection, and the XP010 build with an empty list after the second, so that the final empty list really proves that nothing is restored.

The case of a missing path or file keeps its meaning and only changes its expected value from 0 to an empty list. The comment at the top of the file speaks of counting and says that each test switches all nine options on, which would no longer fit, so I reword it. The standard headers for strings, pairs and vectors are now used directly, and I include them here even though `VersionTestImages.h` already brings them in.

All of these expectations follow from the existing table and from the comments on the declarations in `VersionDetection.h`, so no production code has to move. The one assumption I rely on is that the nine options are the complete set of build-dependent ones, and the fixture's own counting rests on the same assumption. If a future build adds a tenth, it has to go into `optionsOn`, `allOptionsOn` and the expected lists, and failing checks will then name it.

@@ -1,9 +1,10 @@
 /*
  * Checks how DetectRobocopyVersion turns the ProductVersion string of the executable named in
  * ProjectSettings into a RobocopyVersion in AppState. It also checks the path label it returns and
- * which build-dependent options it clears because the detected build cannot use them. Each test
- * writes a small PE image into the fixture's temporary directory with robocopyWith, switches all
- * nine options on with allOptionsOn, runs detection and counts the options left on with optionsOn.
+ * which build-dependent options it clears because the detected build cannot use them. Most tests
+ * write a small PE image into the fixture's temporary directory with robocopyWith, switch all
+ * nine options on with allOptionsOn, run detection and compare the names of the options left on,
+ * which optionsOn lists, with the names expected for the build.
  * The last test runs detection against the project's own copy engine and is skipped when that
  * binary carries no version resource.
  */
@@ -18,7 +19,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// Names of build-dependent options, without the prefix "Robocopy" of their fields.
+using OptionNames = std::vector<std::string>;
+
 class VersionDetectionTest : public ::testing::Test {
 protected:
     // Writes a PE image whose version resource holds only the given ProductVersion under name in
@@ -44,14 +52,40 @@
         s.RobocopyExcludeDirJunctionpoints = s.RobocopyExcludeFileJunctionpoints = true;
         return s;
     }
-    // Counts the options that are on: each bool adds 1 and each add/remove choice adds 1 unless it
-    // is NoAction, so a result of allOptionsOn gives 9.
-    static int optionsOn(const ProjectSettings& s)
-    {
-        return s.RobocopyCopyDirTimestamps + s.RobocopySecurityFix + s.RobocopyTimeFix
-               + (s.RobocopyAddRemoveCompressed != NoAction) + (s.RobocopyAddRemoveEncrypted != NoAction)
-               + s.RobocopyLogBytes + s.RobocopyCompensateOneHourDif + s.RobocopyExcludeDirJunctionpoints
-               + s.RobocopyExcludeFileJunctionpoints;
+    // Names the options that are on: a bool when it is set, an add/remove choice unless it is
+    // NoAction. The order is that of everyOption, so the lists can be compared directly.
+    static OptionNames optionsOn(const ProjectSettings& s)
+    {
+        const std::pair<const char*, bool> options[] = {
+            {"CopyDirTimestamps", s.RobocopyCopyDirTimestamps},
+            {"SecurityFix", s.RobocopySecurityFix},
+            {"TimeFix", s.RobocopyTimeFix},
+            {"AddRemoveCompressed", s.RobocopyAddRemoveCompressed != NoAction},
+            {"AddRemoveEncrypted", s.RobocopyAddRemoveEncrypted != NoAction},
+            {"LogBytes", s.RobocopyLogBytes},
+            {"CompensateOneHourDif", s.RobocopyCompensateOneHourDif},
+            {"ExcludeDirJunctionpoints", s.RobocopyExcludeDirJunctionpoints},
+            {"ExcludeFileJunctionpoints", s.RobocopyExcludeFileJunctionpoints},
+        };
+        OptionNames names;
+        for (const auto& [name, isOn] : options) {
+            if (isOn)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The eight options that XP026 and XP027 share, in the order of optionsOn.
+    static OptionNames newerSwitches()
+    {
+        return {"SecurityFix", "TimeFix", "AddRemoveCompressed", "AddRemoveEncrypted", "LogBytes",
+                "CompensateOneHourDif", "ExcludeDirJunctionpoints", "ExcludeFileJunctionpoints"};
+    }
+    // All nine, as optionsOn names them for a result of allOptionsOn.
+    static OptionNames everyOption()
+    {
+        OptionNames names = newerSwitches();
+        names.insert(names.begin(), "CopyDirTimestamps");
+        return names;
     }
     // Removed with the fixture, so every test starts with an empty directory.
     QTemporaryDir dir;
@@ -60,18 +94,18 @@
 
 TEST_F(VersionDetectionTest, ProductVersionTellsTheBuild)
 {
-    // optionsKept is how many of the nine options survive: XP026 clears one, XP027 none, and every
-    // other string clears all nine. Matching is exact, so lowercase "xp027" is Unknown;
-    // 10.0.19041.1 counts as XP027, while 6.1.7600.16385 does not.
-    struct Case { std::string version; RobocopyVersion build; int optionsKept; };
+    // optionsKept names the options that survive: XP026 clears only the directory timestamps, XP027
+    // nothing, and every other string clears all nine. Matching is exact, so lowercase "xp027" is
+    // Unknown; 10.0.19041.1 counts as XP027, while 6.1.7600.16385 does not.
+    struct Case { std::string version; RobocopyVersion build; OptionNames optionsKept; };
     const Case cases[] = {
-        {"XP010", RobocopyVersion::XP010, 0},
-        {"XP026", RobocopyVersion::XP026, 8},
-        {"XP027", RobocopyVersion::XP027, 9},
-        {"10.0.19041.1", RobocopyVersion::XP027, 9},
-        {"xp027", RobocopyVersion::Unknown, 0},
-        {"6.1.7600.16385", RobocopyVersion::Unknown, 0},
-        {"", RobocopyVersion::Unknown, 0},
+        {"XP010", RobocopyVersion::XP010, {}},
+        {"XP026", RobocopyVersion::XP026, newerSwitches()},
+        {"XP027", RobocopyVersion::XP027, everyOption()},
+        {"10.0.19041.1", RobocopyVersion::XP027, everyOption()},
+        {"xp027", RobocopyVersion::Unknown, {}},
+        {"6.1.7600.16385", RobocopyVersion::Unknown, {}},
+        {"", RobocopyVersion::Unknown, {}},
     };
     for (const Case& c : cases) {
         ProjectSettings settings = allOptionsOn(robocopyWith(c.version));
@@ -82,6 +116,10 @@
         // string.
         EXPECT_EQ(label, "Robocopy-Pfad\r\n(Version: " + QString::fromStdString(c.version) + ")");
         EXPECT_EQ(optionsOn(settings), c.optionsKept) << c.version;
+        // The window disables options by these rules, so they must agree with what was cleared.
+        EXPECT_EQ(RobocopyVersionFromText(QString::fromStdString(c.version)), c.build) << c.version;
+        EXPECT_EQ(BuildHasDirTimestamps(c.build), settings.RobocopyCopyDirTimestamps) << c.version;
+        EXPECT_EQ(BuildHasNewerSwitches(c.build), settings.RobocopySecurityFix) << c.version;
     }
 }
 
@@ -92,6 +130,26 @@
     DetectRobocopyVersion(settings, state);
     EXPECT_FALSE(settings.RobocopyCopyDirTimestamps);
     EXPECT_TRUE(settings.RobocopyLogBytes);
+}
+
+// The nine options are off by default, so detection has nothing to clear here and must hand the
+// settings back unchanged, whatever the build. Some options close to the nine are switched on.
+TEST_F(VersionDetectionTest, DetectionLeavesOtherSettingsAlone)
+{
+    ProjectSettings settings;
+    settings.CopySource = QStringLiteral("/data/source");
+    settings.RobocopyPurging = true;
+    settings.RobocopyExcludeJunctionpoints = true;
+    settings.RobocopyAddRemoveHidden = Add;
+    settings.RobocopyAddRemoveSystem = Remove;
+    ASSERT_EQ(optionsOn(settings), OptionNames());
+    for (const char* version : {"XP010", "XP026", "XP027", "xp027"}) {
+        settings.RobocopyPath = robocopyWith(version);
+        const ProjectSettings before = settings;
+        AppState state;
+        DetectRobocopyVersion(settings, state);
+        EXPECT_TRUE(settings == before) << version;
+    }
 }
 
 TEST_F(VersionDetectionTest, NoPathOrNoFileGivesUnknownAndClearsAll)
@@ -104,7 +162,7 @@
         state.RobocopyVersion = RobocopyVersion::XP027;
         EXPECT_EQ(DetectRobocopyVersion(settings, state), "Robocopy-Pfad\r\n(Version: )");
         EXPECT_EQ(state.RobocopyVersion, RobocopyVersion::Unknown);
-        EXPECT_EQ(optionsOn(settings), 0);
+        EXPECT_EQ(optionsOn(settings), OptionNames());
     }
 }
 
@@ -117,12 +175,15 @@
     ProjectSettings settings = allOptionsOn(modern);
     AppState state;
     DetectRobocopyVersion(settings, state);
+    EXPECT_EQ(optionsOn(settings), everyOption());
     settings.RobocopyPath = old;
     DetectRobocopyVersion(settings, state);
+    EXPECT_EQ(state.RobocopyVersion, RobocopyVersion::XP010);
+    EXPECT_EQ(optionsOn(settings), OptionNames());
     settings.RobocopyPath = modern;
     DetectRobocopyVersion(settings, state);
     EXPECT_EQ(state.RobocopyVersion, RobocopyVersion::XP027);
-    EXPECT_EQ(optionsOn(settings), 0);
+    EXPECT_EQ(optionsOn(settings), OptionNames());
 }
 
 // A path without a directory is resolved against the current directory at detection time. The same
